The connection tests check the opening hello properly only on the first connection of a run. After a close code, a dropped connection, a halting session end, a silent service or a stalled peer, they only wait until the runtime is online again. A reconnect that sent its hello late, twice or with the wrong capabilities would go unnoticed. We want the sessions opened after those events held to the same standard as the first, and requested reconnects covered too. The restart and resync tests should also pin the user sequence number their hello carries.

The test HelloFirstAndEachCloseCodeAnswered takes the first session of the service, checks that the first frame the service received in it is "hello", and then walks the "ws" log to compare the capabilities of that frame with ["guest-v1"]. Those checks are sound, but they run once, before the loop over the close codes starts. Everything after that point is judged by the online counter and by the code the service saw on the close.

The online counter says little about how a session began. It rises when the runtime reports the Online state, so a reconnect that reaches Online passes whatever it sent first. The runtime makes one opening connection and then, in these tests, many more, and those later ones are the least examined. The cause is simply that the hello check is written inline for one session and cannot be applied to another without copying a dozen lines.

The same log walk already exists in two more forms. The test that syncs the workspace and starts a second run loops over the log with a saw_hello flag, and the restart test loops with a hellos counter. The first accepts any number of hellos as long as there is at least one, while the second insists on exactly one. Neither looks at the capabilities. So three tests hold three different ideas of a correct hello, and the strictest combination is not applied anywhere.

I therefore want one description of a correctly opened session that any test can ask about by session id. It has three conditions: the first frame the service got is "hello", there is exactly one hello in the session, and its capabilities are written as ["guest-v1"]. I call it greeted, and it rests on a small hellos_in that returns the payloads of a session's hellos, oldest first. The existing number, text and frames_in helpers supply the rest.

greeted returns a googletest AssertionResult rather than a bool. A bare false after a loop over five close codes would leave the reader to work out which condition failed. With an AssertionResult the message names the session and what was wrong with it, for example that it began with another frame or got two hellos. It has to be spelled ::testing::AssertionResult, because inside this namespace a plain testing means the project's own namespace with FakeClock and ReferenceService.

The user sequence number is a separate question, so I keep it out of greeted. It depends on what the run had stored, and a test with a fresh store has no particular value to expect. A second small helper, resumed_from, gives the number the session's first hello carried, or -1 when there is no hello or no such field. The two tests that compare the number with the stored account meta can then say so in one comparison.

The alternative that the code suggests is to use frames_since with a mark, which ReferenceService offers. It returns the payloads of the client's frames of one type after a point in the log, and that would serve for counting hellos. It does not filter by session, however, and it drops the session number from its result. These tests reason in terms of sessions throughout, through newest_session, close_code_of and frames_in, so a helper keyed by session fits them better and does not depend on taking the mark at the right moment.

With the helper in place, the reconnect checks become one statement each. In the close code loop I ask about newest_session after the runtime is online again, which is the session that replaced the closed one, and I do the same after the terminated connection. The halting test asks it once SetActive has brought the runtime back, and the keepalive and write deadline tests ask it for their second connection. Online is reached only after the service has accepted the new session, so the hello should already be in the log by then and no extra waiting is needed.

A concrete case shows the difference. Suppose the runtime, after the 4000 close, opened session 8 and sent a "ping" ahead of its "hello". At present the loop sees the online counter rise and the expected close code 1000 on the old session, and it passes. With the new check the first frame of session 8 is "ping", so greeted fails with "session 8 began with ping" and the loop adds the close code 4000 to the message. If session 8 begins with its only hello and lists guest-v1 alone, both versions pass.

One way of reconnecting deserves its own test: the Reconnect command, which ends a healthy connection on request. I want several of these in a row, because a fault such as a hello kept from the previous connection may show up only on a later round. The new test sends three, requires each to lead to a session id that has not been seen before, and examines all four sessions at the end. Checking at the end also catches a second hello that reaches an earlier session after its first check would have passed.

The resync test claims in its setup that a stored number the service does not have is what triggers resync.required, since it writes 1'000'000'000 as the stored user_seq. At the moment it checks that the service sent that frame, that every channel is fetched again and that the stored number drops below that value, but not which number the hello carried. If the hello carried 999'999'999 instead, the service would presumably still ask for a resync and the test would still pass. Comparing resumed_from with kAhead makes that case fail, because the two numbers differ by one.

I deliberately do not apply greeted in the resync test. Whether a client may greet again after being told to resync is a matter of protocol that this test does not settle, and insisting on exactly one hello there would be a guess. The number in the first hello is enough, since that is the frame the service answers with resync.required.

Nothing that is checked today may be lost when the loops go away. In the first test, the non-empty frame list, the leading hello and the exact capabilities are all conditions of greeted. In the second run over the stored workspace, at least one hello becomes exactly one, and the comparison with meta->user_seq stays. In the restart test the count of one stays as well. A hello without a payload used to stop those tests through an explicit assertion; now it becomes a null value without capabilities, so greeted fails on it.

Each call of greeted reads the service's log over the control connection twice. That costs a little time in the write deadline test, where the log may have grown because of the flood of pings, but the tests already read the whole log in this way and the number of extra calls is small. The fake clock does not move during these reads, so no deadline in the runtime is affected. Only test code changes, so the runtime itself behaves as before.

@@ -217,24 +217,59 @@
   return out;
 }
 
+// The payloads of the hellos the service got in a session, oldest first; null for one without.
+std::vector<codec::JsonValue> hellos_in(std::int64_t session) {
+  std::vector<codec::JsonValue> out;
+  for (const auto& e : service().log_of("ws")) {
+    if (number(e, "session") != session || text(e, "dir") != "in" || text(e, "t") != "hello") {
+      continue;
+    }
+    const codec::JsonValue* d = e.find("d");
+    out.push_back(d ? *d : codec::JsonValue());
+  }
+  return out;
+}
+
+// The user sequence number a session's hello carried (-1 when it carried none).
+std::int64_t resumed_from(std::int64_t session) {
+  auto hellos = hellos_in(session);
+  return hellos.empty() ? -1 : number(hellos.front(), "user_seq");
+}
+
+// Whether the client opened a session as it must: its first frame is its only hello, and the
+// hello lists the client's capabilities.
+::testing::AssertionResult greeted(std::int64_t session) {
+  auto frames = frames_in(session);
+  if (frames.empty()) {
+    return ::testing::AssertionFailure() << "session " << session << " got no frame";
+  }
+  if (frames.front() != "hello") {
+    return ::testing::AssertionFailure()
+           << "session " << session << " began with " << frames.front();
+  }
+  auto hellos = hellos_in(session);
+  if (hellos.size() != 1) {
+    return ::testing::AssertionFailure()
+           << "session " << session << " got " << hellos.size() << " hellos";
+  }
+  const codec::JsonValue* capabilities = hellos.front().find("capabilities");
+  if (!capabilities) {
+    return ::testing::AssertionFailure()
+           << "the hello of session " << session << " has no capabilities";
+  }
+  std::string written;
+  codec::write_json_value_tree(*capabilities, written);
+  if (written != R"(["guest-v1"])") {
+    return ::testing::AssertionFailure()
+           << "the hello of session " << session << " has the capabilities " << written;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ConnectionTask, HelloFirstAndEachCloseCodeAnswered) {
   Runtime rt(service_endpoint());
   ASSERT_TRUE(rt.run_until([&] { return rt.hooks->online == 1; }));
-  auto first = newest_session();
-  auto ins = frames_in(first);
-  ASSERT_FALSE(ins.empty());
-  EXPECT_EQ(ins.front(), "hello");
-  for (const auto& e : service().log_of("ws")) {
-    if (number(e, "session") == first && text(e, "dir") == "in") {
-      const codec::JsonValue* d = e.find("d");
-      const codec::JsonValue* capabilities = d ? d->find("capabilities") : nullptr;
-      ASSERT_TRUE(capabilities);
-      std::string written;
-      codec::write_json_value_tree(*capabilities, written);
-      EXPECT_EQ(written, R"(["guest-v1"])");
-      break;
-    }
-  }
+  ASSERT_TRUE(greeted(newest_session()));
 
   struct Case {
     int code;
@@ -253,12 +288,31 @@
       return false;
     })) << c.code;
     EXPECT_EQ(close_code_of(session), c.answer) << c.code;
-  }
-  // A dropped connection is not answered; the runtime comes back.
+    EXPECT_TRUE(greeted(newest_session())) << c.code;
+  }
+  // A dropped connection is not answered; the runtime comes back with a new hello.
   int online = rt.hooks->online;
   service().admin("POST", "/sessions/" + std::to_string(newest_session()) + "/terminate");
   ASSERT_TRUE(rt.pass_backoff());
   ASSERT_TRUE(rt.run_until([&] { return rt.hooks->online > online; }));
+  EXPECT_TRUE(greeted(newest_session()));
+}
+
+// A reconnect asked for by command opens a session of its own, however many came before it.
+TEST(ConnectionTask, EachRequestedReconnectGreetsItsOwnSession) {
+  Runtime rt(service_endpoint());
+  ASSERT_TRUE(rt.run_until([&] { return rt.hooks->online == 1; }));
+  std::set<std::int64_t> sessions{newest_session()};
+  for (int round = 1; round <= 3; ++round) {
+    int online = rt.hooks->online;
+    ASSERT_TRUE(rt.try_send(cmd::Reconnect{})) << round;
+    ASSERT_TRUE(rt.run_until([&] { return rt.hooks->online > online; })) << round;
+    auto session = newest_session();
+    EXPECT_TRUE(sessions.insert(session).second) << "session " << session << " was used again";
+  }
+  // Looked at only now, so that a second hello sent late on an earlier session shows too.
+  EXPECT_EQ(sessions.size(), 4u);
+  for (auto session : sessions) EXPECT_TRUE(greeted(session));
 }
 
 TEST(ConnectionTask, SessionEndingCodesHaltUntilActivated) {
@@ -285,6 +339,7 @@
     ASSERT_TRUE(rt.try_send(cmd::SetActive{true}));
     ASSERT_TRUE(rt.run_until([&] { return rt.hooks->online > online; })) << c.code;
     EXPECT_EQ(close_code_of(session), 1000) << c.code;
+    EXPECT_TRUE(greeted(newest_session())) << c.code;
   }
 }
 
@@ -360,6 +415,7 @@
   ASSERT_TRUE(rt.pass_backoff());
   ASSERT_TRUE(rt.run_until([&] { return rt.hooks->online == 2; }));
   EXPECT_EQ(close_code_of(session), 4009);
+  EXPECT_TRUE(greeted(newest_session()));
   auto ins = frames_in(session);
   EXPECT_EQ(std::count(ins.begin(), ins.end(), "ping"), 2);
 }
@@ -387,6 +443,7 @@
   ASSERT_TRUE(rt.pass_backoff());
   ASSERT_TRUE(rt.run_until([&] { return rt.hooks->online == 2; }));
   EXPECT_EQ(relay.accepted(), 2);
+  EXPECT_TRUE(greeted(newest_session()));
 }
 
 TEST(ConnectionTask, GuestConnectionEndKeepsUnsentMessages) {
@@ -494,17 +551,8 @@
     Runtime rt(service_endpoint(), true, "token-alice", db, {}, true);
     ASSERT_TRUE(rt.run_until([&] { return rt.hooks->online == 1; }));
     auto session = newest_session();
-    bool saw_hello = false;
-    for (const auto& e : service().log_of("ws")) {
-      const auto& o = e;
-      if (number(o, "session") != session || text(o, "dir") != "in" || text(o, "t") != "hello") {
-        continue;
-      }
-      ASSERT_TRUE(o.find("d"));
-      EXPECT_EQ(number(*o.find("d"), "user_seq"), static_cast<std::int64_t>(meta->user_seq));
-      saw_hello = true;
-    }
-    EXPECT_TRUE(saw_hello);
+    EXPECT_TRUE(greeted(session));
+    EXPECT_EQ(resumed_from(session), static_cast<std::int64_t>(meta->user_seq));
     EXPECT_GT(meta->user_seq, 0u);
     auto again = db->load_channel(*common::parse_uuid(shared_channel));
     ASSERT_TRUE(again && *again);
@@ -607,6 +655,8 @@
                     text(e, "t") == "resync.required");
   }
   EXPECT_TRUE(told);
+  // What the service refused is the stored number, as the hello carried it.
+  EXPECT_EQ(resumed_from(session), static_cast<std::int64_t>(kAhead));
   auto refetched_all = [&] {
     auto http = service().log_of("http");
     for (std::size_t i = requested_before; i < http.size(); ++i) {
@@ -675,16 +725,8 @@
   ASSERT_TRUE(rt.run_until([&] { return rt.hooks->online == 1; }));
   settle(rt);
   auto session = newest_session();
-  int hellos = 0;
-  for (const auto& e : service().log_of("ws")) {
-    if (number(e, "session") != session || text(e, "dir") != "in" || text(e, "t") != "hello") {
-      continue;
-    }
-    ASSERT_TRUE(e.find("d"));
-    EXPECT_EQ(number(*e.find("d"), "user_seq"), static_cast<std::int64_t>(meta->user_seq));
-    ++hellos;
-  }
-  EXPECT_EQ(hellos, 1);
+  EXPECT_TRUE(greeted(session));
+  EXPECT_EQ(resumed_from(session), static_cast<std::int64_t>(meta->user_seq));
   auto ins = frames_in(session);
   EXPECT_EQ(std::count(ins.begin(), ins.end(), "channel.events_since"), 0);
   // Only a guest project's channels are looked up at every snapshot.
